The startup test for quorl-mcp says that the tools load with the first call and the picture library with the first picture. Its first tool call already reads a picture, though, so both steps happen at once. A program that loaded libvips for any call at all would still pass. Please have the test also make a tool call that involves no picture, and check that the tools, SQLite and ICU are loaded by then while libvips and libsecret are not. Reading the picture in the same session must still be checked as it is today. Most agent calls are about text, so they shouldn't pay for the picture library.

The comment above StartsWithoutTheLibrariesOnlyItsToolsNeed describes loading in stages: nothing heavy for the handshake, the tools with the library store, ICU and the core at the first call, and the picture library at the first picture. The test can tell only two of these moments apart. It looks at the mapped libraries after the answer to initialize, and then again after a read_attachment call that returns a picture.

That read_attachment call is the first tool call and the first picture in one. When the loop after it finds libquorl-mcp-tools, libsqlite3, libicu and libvips, nothing shows which of them came in with the tools and which waited for the picture. If someone linked the tools library directly against libvips, the handshake check would still see a light process and the later check would still find everything it wants. The promise about the first picture would be broken without any check failing.

What is missing is an observation between the two, after a call that needs the library store but no picture. I choose list_tags for it. The server's own instructions name that tool, and it answers in plain text. The fixture's one tag is hidden, so the expected sentence is "No tags on visible chats.", which the program already gives the SDK client over the same kind of library. I assume that an empty arguments object is valid for this tool, since listing tags has nothing it must be told.

A failing read_attachment with an unknown ID would also be a call without a picture. I prefer list_tags because it stays clear of the attachment code altogether. A lookup that fails might reasonably prepare the picture code before it finds out that there is nothing to decode, and the comment makes no promise about that case. A successful text answer also proves that the store really was opened and queried, so finding libsqlite3 afterwards means something.

A second, separate test with its own process would work as well, but it would repeat the spawn, the handshake and the two helpers. It would also lose the most useful property of a single session: the same process lacks libvips after the first tool call and has it after the second. So I keep one session and check it at three moments.

With two calls, the handwritten JSON and the parsing of everything after the first line break no longer suffice. That parse works today because exactly one answer follows the one to initialize. With the list_tags answer in between, the rest of out would hold two documents, and parseJSON takes one document with nothing after it. I therefore add a local call lambda that builds the request as a JSONObject, remembers the size of out before writing, waits, and parses only the text that arrived after that position.

The numbering stays simple because each request is sent only after the previous answer has arrived. The handshake has id 1, so list_tags gets id 2 and read_attachment gets id 3, and each id is also the number of line breaks that answered has to see. The notifications/initialized message gets no answer and leaves the count alone. The lambda compares the id in each response with the one it sent, so an answer that belongs to another request shows up as a failed expectation.

Take a program that loads libvips together with the tools. Under the present lines, the request with id 2 is read_attachment, libvips is expected afterwards, it is found, and the check passes. Under the new lines, the request with id 2 is list_tags with {} as arguments. Its text matches, but maps("libvips") returns true where false is expected, so the test fails and prints "libvips". For a program that keeps the promise, the same lookup returns false after id 2 and true after id 3.

Failures need some care, because a lambda that returns a value cannot use the ASSERT macros. When the write fails or no answer arrives in time, call returns a null JSONValue, and the test then stops at an ASSERT_TRUE that prints the program's standard error. When the response holds no result, call records a failure with the tool name and the encoded response before it returns null. That way a protocol error is readable instead of being followed through a null pointer.

I keep the absent list after list_tags to libvips and libsecret. The comment on loading vouches for the first, and the second has to stay out even after the picture. libcrypto, libwebp and the PDF libraries may well come in with the core, so I leave them out rather than guess. The checks after the picture call stay, including the one for libsecret, and the image item is still compared by type, MIME type and decoded bytes. The comment on answered needs new wording, because its example answered(2) no longer matches a line of the test.

@@ -203,7 +203,9 @@
 
 // An agent starts the program for every conversation and often only shakes hands: the tools, with
 // the library store, ICU and the core under them, load with the first call, and the picture
-// library and the hundred under it with the first picture.
+// library and the hundred under it with the first picture. One session goes through these steps,
+// and the loaded libraries are checked after each: the handshake, a call that involves no picture,
+// and the first picture.
 TEST(QuorlMCPProgram, StartsWithoutTheLibrariesOnlyItsToolsNeed) {
   testing::TemporaryFolder folder;
   testing::MCPLibraryFixture fixture(folder.path());
@@ -225,8 +227,8 @@
   auto program = Process::spawn(options);
   std::string out;
   // Waits until out holds that many line breaks, one per answer. The count runs over the whole
-  // session since out is not cleared, so the second answer is awaited with answered(2). The end of
-  // the output or 60 seconds stop the wait.
+  // session since out is not cleared, so an answer is awaited by its position in the session, the
+  // one to initialize with answered(1). The end of the output or 60 seconds stop the wait.
   const auto answered = [&](std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::count(out.begin(), out.end(), '\n') < static_cast<long>(count) &&
@@ -245,6 +247,29 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     return text.find(library) != std::string::npos;
   };
+  // Calls a tool under the next request id and gives the first content item of its result, or null
+  // when no result came. Each request is sent after the answer to the one before it, so its id is
+  // also the number of lines to wait for, and the text that arrives from then on is its answer.
+  int requests = 1; // initialize has the id 1
+  const auto call = [&](std::string_view tool, JSONObject arguments) -> JSONValue {
+    const JSONObject request{
+        {"jsonrpc", "2.0"},
+        {"id", ++requests},
+        {"method", "tools/call"},
+        {"params", JSONObject{{"name", tool}, {"arguments", std::move(arguments)}}}};
+    const std::size_t start = out.size();
+    if (!program->write(encodeJSON(request) + "\n") ||
+        !answered(static_cast<std::size_t>(requests)))
+      return nullptr;
+    const JSONValue response = parseJSON(std::string_view(out).substr(start));
+    EXPECT_EQ(*response.object()->find("id"), JSONValue(requests));
+    const JSONValue* result = response.object()->find("result");
+    if (!result) {
+      ADD_FAILURE() << tool << ": " << encodeJSON(response);
+      return nullptr;
+    }
+    return (*result->object()->find("content")->array())[0];
+  };
 
   ASSERT_TRUE(program->write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)"
                              R"("protocolVersion":"2025-06-18","capabilities":{},)"
@@ -257,22 +282,28 @@
                               "libvips", "libsecret", "libpoppler", "quorl-pdftext"})
     EXPECT_FALSE(maps(library)) << library;
 
-  // The notification gets no answer, so the tool call's result is the second line of the output.
+  // The notification gets no answer, so it does not count among the lines that call waits for.
   ASSERT_TRUE(program->write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                             "\n"
-                             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{)"
-                             R"("name":"read_attachment","arguments":{"id":")" +
-                             id + "\"}}}\n"));
-  ASSERT_TRUE(answered(2)) << program->stderrTail();
+                             "\n"));
+
+  // Listing tags reads the library but no picture: the tools are in now, libvips is not.
+  const JSONValue tags = call("list_tags", {});
+  ASSERT_TRUE(tags.object()) << program->stderrTail();
+  EXPECT_EQ(*tags.object()->find("text"), JSONValue("No tags on visible chats."));
+  for (const char* library : {"libquorl-mcp-tools", "libsqlite3", "libicu"})
+    EXPECT_TRUE(maps(library)) << library;
+  for (const char* library : {"libvips", "libsecret"})
+    EXPECT_FALSE(maps(library)) << library;
+
+  // The first picture brings libvips into the same process.
+  const JSONValue picture = call("read_attachment", JSONObject{{"id", id}});
+  ASSERT_TRUE(picture.object()) << program->stderrTail();
   for (const char* library : {"libquorl-mcp-tools", "libsqlite3", "libicu", "libvips"})
     EXPECT_TRUE(maps(library)) << library;
   // Reading a picture does not touch the secret store, so its library stays out even after a tool
   // call.
   EXPECT_FALSE(maps("libsecret"));
-  // Skips the first line, the answer to initialize, and parses what follows it.
-  const JSONValue response = parseJSON(out.substr(out.find('\n') + 1));
-  const JSONObject& item =
-      *(*response.object()->find("result")->object()->find("content")->array())[0].object();
+  const JSONObject& item = *picture.object();
   EXPECT_EQ(*item.find("type"), JSONValue("image"));
   EXPECT_EQ(*item.find("mimeType"), JSONValue("image/png"));
   // The decoded data equals the stored file byte for byte, so a small PNG is handed over without
